The search comparison test only checks that SQLite and MariaDB agree with each other. If word order or letter case started to change the result, or a ticked status were ignored, in the same way on both engines, its checks would still pass.

On each engine, searches should also be read against one another. The same words in another order, in capitals or without their accent must find the same candidates. One more word, an excluded word, or a status, sector or Bac level must find some of the candidates of the plain search, but not all of them. A failure should name the candidates that differ.

The comparisons at the end of recherche() all have the same shape: m.tous against s.tous, m.premierePage against s.premierePage, m.nombre against s.nombre. Here s is the answer on SQLite and m the answer on MariaDB. The only comparison there that is not between engines is the last one, which compares !s.tous.isEmpty() with trouve, so it only asks whether anybody is found.

That is the right check for "one search gives one answer whatever the engine", but the header comment also describes the table as covering words in any order, accents, case, excluded words and criteria. Those are statements about what a search means, and the comparisons in recherche() do not test them. Both engines are driven by the same MoteurRechercheCV, so a mistake in the shared code most likely gives the same wrong answer twice, and the two wrong answers are equal.

Take word order, with invented candidate numbers. Suppose "java anglais" finds 12, 25 and 40, and a mistake in the shared code makes "anglais java" find only 12 and 40. Under the present lines each search is compared with itself on the other engine: 12, 25, 40 equals 12, 25, 40, and 12, 40 equals 12, 40. Both lists are non-empty, so trouve is satisfied as well. With the new test, "anglais java" is read against "java anglais" on one engine, horsDe(ref.tous, r.tous) returns "25", and the row fails with that number in its message.

A criterion that is silently dropped behaves the same way. If the status "Vivier" were ignored, "anglais" with that status would return everybody who has the word, on both engines, and the present comparisons would accept it. In the new test the result would have exactly as many candidates as the plain "anglais" search, so r.tous.size() < ref.tous.size() is false and the row fails, showing the two sizes.

I could add expected numbers of candidates to the existing table instead. The base is seeded, so the counts are stable, but they would be bare numbers that nobody can check by reading, and any change to the generator would force me to rewrite them. A relation between two searches needs no such constant and says directly what the search promises.

I could also put the reference search in recherche() as one more column. That would touch every row of a long table, and rows such as the phrase or the OU expression have no reference that I can justify without knowing how their words are tested against the text. A separate rapprochement table holds only the rows whose relation is clear, and it leaves the engine comparison as it is.

There are two relations, so one bool column, memes, is enough. When it is true, the search and its reference must find the same candidates, both on all pages at once and on the first page. When it is false, the search must stay inside its reference and find strictly fewer candidates. Being contained is not enough by itself, because an ignored exclusion or criterion gives a result equal to the reference, which is trivially contained in it.

An empty answer would also satisfy "contained and smaller", so each row first requires that r.tous is not empty. I choose the words and criteria with that in mind: they are common words of the seeded base with one status, one sector or one level, or combinations that should already find someone. The sector and level rows of the second builder rest on the criteria being built by the same function for both builders, which the Construire declaration suggests with its Version parameter, so they should find someone as well.

The first page gets one more check in each row: horsDe(r.premierePage, r.tous) must be empty. The present code compares the first page only with the first page of the other engine, so nothing there ties it to the complete result of the same search. I do not require anything about the order or the length of the page, since the relation I can defend is only that a page shows candidates of the whole answer.

For the comparison itself I want a failure that can be read. Comparing two lists that may hold over a thousand numbers shows at best a position where they differ. horsDe returns the candidates of one list that the other does not hold, as a text, and an empty text means that none is missing. Calling it in both directions gives equality of the two sets without depending on the order in which TestsCV::lignes returns the rows.

Each row runs on each engine, and basedetest.h already provides what that needs: lignesMoteurs writes a row per engine with the engine in its name, and moteurCourant reads it back. A failure therefore says "sqlite" or "mariadb" by itself. The test then has to go from an engine to its base, which initTestCase() does with a conditional on Moteur::SQLite. I move that choice into baseDe, so that both places use the same one.

The new test also needs a CriteresCV made from words, a status, a sector and a level. recherche() and listeLongue() both build one with the same lines, and a third copy would be one too many. criteresDe takes over those lines unchanged: an empty status or sector sets nothing, and only a level above 0 ticks a box. listeLongue() still creates its record before it reads the byte counter, so what it measures is not affected.

Some cases stay out on purpose. I do not state that "java" contains "javascript", because that depends on whether a word also finds the longer words that begin with it. I do not relate "anglais -java" to "java" for the same reason, and only require that it finds fewer candidates than "anglais". The accent row runs on the first builder, where "comptabilité" and "comptabilite" are already both expected to find someone.

The cost is two more calls of chercher() per row, on bases that initTestCase() has already written and indexed, so the new rows should be cheap next to the set-up. The header comment has to mention the new comparison, since it describes what the whole test holds the search to. I also include QSet directly, because horsDe uses it to look numbers up.

@@ -3,9 +3,12 @@
 // SQLite and on MariaDB, its word index rebuilt by the program on each, then a table of searches
 // (words in any order, accents, case, a word that is the start of another, a common word,
 // expressions, excluded words, a phrase, criteria) whose candidates must be the same on both: every
-// page at once, and the first page as the list shows it. A long list of the index with a criterion
-// that an index of the server answers is narrowed by that criterion's rows rather than sent to the
-// server in parts.
+// page at once, and the first page as the list shows it. On each engine, searches are also read
+// against one another: the same words written otherwise find the same candidates, a word, an
+// excluded word or a criterion more finds some of them and not all. A long list of the index with
+// a criterion that an index of the server answers is narrowed by that criterion's rows rather than
+// sent to the server in parts.
+#include <QSet>
 #include <QtTest>
 
 #include "candidates/criterescv.h"
@@ -56,6 +59,33 @@
     return r;
   }
 
+  // The base written on `moteur`.
+  std::unique_ptr<Support::BaseDeTest> &baseDe(Moteur moteur) {
+    return moteur == Moteur::SQLite ? m_sqlite : m_maria;
+  }
+
+  // The criteria of a row of the tables below: words, then a status, a sector and a Bac level
+  // box when given (empty, 0: none).
+  static CriteresCV criteresDe(const QString &mots, const QString &statut = {},
+                               const QString &secteur = {}, int niveau = 0) {
+    CriteresCV c;
+    c.Competences = mots;
+    if (!statut.isEmpty()) c.Statuts = {statut};
+    if (!secteur.isEmpty()) c.Secteurs = {secteur};
+    if (niveau > 0) c.NiveauEtude[size_t(niveau)] = true;
+    return c;
+  }
+
+  // The candidates of `nums` that `reference` does not hold, as the text a failed check shows;
+  // empty when it holds them all.
+  static QString horsDe(const Nums &nums, const Nums &reference) {
+    const QSet<qint64> connus(reference.begin(), reference.end());
+    QStringList l;
+    for (const qint64 n : nums)
+      if (!connus.contains(n)) l << QString::number(n);
+    return l.join(QLatin1Char(' '));
+  }
+
  private slots:
   void initTestCase() {
     m_env = std::make_unique<Support::Environnement>();
@@ -63,7 +93,7 @@
     GrandeBase::Options o;
     o.echelle = 0.02;
     for (const Moteur moteur : {Moteur::SQLite, Moteur::MariaDB}) {
-      auto &base = moteur == Moteur::SQLite ? m_sqlite : m_maria;
+      auto &base = baseDe(moteur);
       base = std::make_unique<Support::BaseDeTest>(moteur);
       QVERIFY2(base->ouverte(), base->erreur());
       QString erreur;
@@ -180,11 +210,7 @@
     QFETCH(bool, seconde);
     QFETCH(bool, trouve);
     QFETCH(int, niveau);
-    CriteresCV c;
-    c.Competences = mots;
-    if (!statut.isEmpty()) c.Statuts = {statut};
-    if (!secteur.isEmpty()) c.Secteurs = {secteur};
-    if (niveau > 0) c.NiveauEtude[size_t(niveau)] = true;
+    const CriteresCV c = criteresDe(mots, statut, secteur, niveau);
     const Reponse s = chercher(*m_sqlite, c, seconde), m = chercher(*m_maria, c, seconde);
     QVERIFY(!s.echec);
     QVERIFY(!m.echec);
@@ -192,6 +218,73 @@
     QCOMPARE(m.premierePage, s.premierePage);
     QCOMPARE(m.nombre, s.nombre);
     QCOMPARE(!s.tous.isEmpty(), trouve);
+  }
+
+  // A search read against the words of `reference` alone, on the same engine and with the same
+  // builder: a mistake made alike on both engines passes the comparison above, not this one.
+  void rapprochement_data() {
+    QTest::addColumn<Moteur>("moteur");
+    QTest::addColumn<QString>("mots");
+    QTest::addColumn<QString>("statut");
+    QTest::addColumn<QString>("secteur");
+    QTest::addColumn<int>("niveau");
+    QTest::addColumn<bool>("seconde");  // the search window's second builder
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("memes");  // the same candidates (false: some of them, not all)
+    // The same words written otherwise.
+    Support::lignesMoteurs("ordre", "anglais java", "", "", 0, false, "java anglais", true);
+    Support::lignesMoteurs("casse", "JAVA Anglais", "", "", 0, false, "java anglais", true);
+    Support::lignesMoteurs("sans accents", "comptabilite", "", "", 0, false, "comptabilité", true);
+    Support::lignesMoteurs("second, ordre", "anglais java", "", "", 0, true, "java anglais", true);
+    Support::lignesMoteurs("second, casse", "JAVA Anglais", "", "", 0, true, "java anglais", true);
+    // A word more, required or excluded.
+    Support::lignesMoteurs("mot de plus", "java anglais", "", "", 0, false, "anglais", false);
+    Support::lignesMoteurs("mot exclu", "anglais -java", "", "", 0, false, "anglais", false);
+    Support::lignesMoteurs("second, mot de plus", "anglais java", "", "", 0, true, "anglais",
+                           false);
+    // A criterion more.
+    Support::lignesMoteurs("statut", "anglais", "Vivier", "", 0, false, "anglais", false);
+    Support::lignesMoteurs("statut, mot moins courant", "comptable", "Brouillon", "", 0, false,
+                           "comptable", false);
+    Support::lignesMoteurs("secteur", "anglais", "", "Banque", 0, false, "anglais", false);
+    Support::lignesMoteurs("niveau", "anglais", "", "", 3, false, "anglais", false);
+    Support::lignesMoteurs("second, statut", "commercial", "Vivier", "", 0, true, "commercial",
+                           false);
+    Support::lignesMoteurs("second, secteur", "anglais", "", "Banque", 0, true, "anglais", false);
+    Support::lignesMoteurs("second, niveau", "anglais", "", "", 3, true, "anglais", false);
+    // Several at once.
+    Support::lignesMoteurs("statut, exclu", "anglais -java", "Brouillon", "", 0, false, "anglais",
+                           false);
+    Support::lignesMoteurs("statut, niveau", "anglais", "Brouillon", "", 4, false, "anglais",
+                           false);
+  }
+  void rapprochement() {
+    QFETCH(QString, mots);
+    QFETCH(QString, statut);
+    QFETCH(QString, secteur);
+    QFETCH(int, niveau);
+    QFETCH(bool, seconde);
+    QFETCH(QString, reference);
+    QFETCH(bool, memes);
+    const Support::BaseDeTest &base = *baseDe(Support::moteurCourant());
+    const Reponse r = chercher(base, criteresDe(mots, statut, secteur, niveau), seconde);
+    const Reponse ref = chercher(base, criteresDe(reference), seconde);
+    QVERIFY(!r.echec);
+    QVERIFY(!ref.echec);
+    QVERIFY(!r.tous.isEmpty());
+    QCOMPARE(horsDe(r.tous, ref.tous), QString());
+    // The first page shows candidates of the whole answer.
+    QCOMPARE(horsDe(r.premierePage, r.tous), QString());
+    if (memes) {
+      QCOMPARE(horsDe(ref.tous, r.tous), QString());
+      QCOMPARE(horsDe(r.premierePage, ref.premierePage), QString());
+      QCOMPARE(horsDe(ref.premierePage, r.premierePage), QString());
+    } else {
+      // As many as the reference: the word or the criterion was ignored.
+      QVERIFY2(r.tous.size() < ref.tous.size(),
+               qPrintable(QString::number(r.tous.size()) + u'/' +
+                          QString::number(ref.tous.size())));
+    }
   }
 
   // What the first page of a common word with a criterion sends the server: its list in
@@ -217,11 +310,7 @@
     Fonctionnel::UtiliserConnexion(m_maria->nomConnexion());
     const qsizetype liste = MotsClesCV::ChercherMot(QStringLiteral("ANGLAIS")).numeros.size();
     QVERIFY2(liste > 1000, qPrintable(QString::number(liste)));
-    CriteresCV c;
-    c.Competences = QStringLiteral("anglais");
-    if (!statut.isEmpty()) c.Statuts = {statut};
-    if (!secteur.isEmpty()) c.Secteurs = {secteur};
-    if (niveau > 0) c.NiveauEtude[size_t(niveau)] = true;
+    const CriteresCV c = criteresDe(QStringLiteral("anglais"), statut, secteur, niveau);
     const auto recus = [] {
       return Sql::ligne(QStringLiteral("SHOW SESSION STATUS LIKE 'Bytes_received'"))
           .value(QStringLiteral("Value"))
